An accented letter can be stored as a plain letter followed by a separate combining mark. `CharacterCount` counts that as two characters, and `LastCharacterStart` points at the mark alone. Backspace in name entry therefore strips only the accent, and a name at its length limit loses the accent of its last letter.

Letters should be counted and located together with the Latin, Greek and Cyrillic combining marks that follow them. At most three marks should join one letter, so that a name's size stays bounded. A mark that opens a text or follows a control character should still count by itself.

`CharacterCount` and `LastCharacterStart` both walk the text with `ReadCharacter`, which moves `at` past exactly one code point. Each step of `CharacterCount` adds one to `count`, and each step of `LastCharacterStart` moves `last` to where that step began. A character is therefore a code point here. That matches what a student sees only while an accented letter is stored precomposed.

Unicode also allows the decomposed form, where é is the letter e followed by U+0301. Some keyboard layouts send the accent that way, and name entry appends typed code points as they arrive. It then uses these two functions for two jobs: Backspace resizes `StudentName` to `LastCharacterStart`, and a loop does the same while `CharacterCount` exceeds `LongestName`. With a decomposed accent, Backspace leaves a bare e behind. When the name is already at its limit, an accent typed after the last letter raises the count by one, and the loop cuts it off again.

Take the name René in decomposed form, with the bytes 52 65 6E 65 CC 81. Today `CharacterCount` returns 5 and `LastCharacterStart` returns 4, the offset of CC. With marks joined to their letter, the count is 4 and the last character starts at 3, so resizing to that offset leaves Ren. The precomposed spelling, 52 65 6E C3 A9, already gives 4 and 3, so both spellings of the same name now behave alike.

I put the joining in one helper, `PassCharacter`, which both functions call instead of `ReadCharacter`. It reads one character, then looks ahead with a copy of the offset, and accepts each following code point only while that code point is a combining mark. When the look-ahead meets something else, the real offset has not moved, so no byte is skipped. Sharing the helper matters because the trimming loop in name entry depends on the two functions agreeing. Both walk from the start by the same rule, so cutting at the last start always lowers the count by exactly one.

The tempting alternative is to make `ReadCharacter` or `ReadWideCharacter` swallow the marks. That would be wrong, because they return a code point, and whoever draws or converts the text probably needs the mark's value as well. Composing letter and mark into a precomposed code point is also possible, but it needs a large table, it rewrites the student's text, and some combinations have no precomposed form. Grouping code points only where characters are counted or located leaves both the stored bytes and the decoding alone.

The marks live in a small table of ranges, `MarkRanges`. The largest everyday group is U+0300 to U+036F, which covers the usual accents, Greek breathings and the iota subscript. The others are the Cyrillic signs U+0483 to U+0489, two supplementary blocks, the marks for symbols and the half marks. For the general blocks I take the whole block, since Unicode sets those blocks aside for combining marks. This serves the scripts that the two-byte path in `ReadCharacter` is written for: Latin, Greek and Cyrillic.

`IsCombiningMark` returns false at once for anything below the first range, which covers ASCII and the precomposed Latin letters in everyday use. The remaining characters go through a linear scan of six ranges. The look-ahead means that most characters are decoded twice, but the comment on `LastCharacterStart` already says that these texts are short and that this is not done in a frame's hot loop. A binary search or a cached result would add code without a matching benefit.

Joining without a limit would open a new problem. A name made of one letter and thousands of marks would count as a single character, and `LongestName` would no longer bound its size. So at most `MostMarks`, which is three, may join one character. Three is enough for an ancient Greek vowel with a breathing, an accent and an iota subscript, and for a Vietnamese vowel with two marks. A fourth mark begins a new character, which may in turn take up to three more.

An example shows the limit: the letter a followed by four copies of U+0301 occupies nine bytes. Today the count is 5 and the last start is 7. With the limit, the letter and its first three marks fill offsets 0 to 6, the fourth mark starts at 7, and the count is 2. The last start is still 7, but it now belongs to the second of two characters rather than to the fifth of five.

Two more cases need a rule. A mark at the very start of a text has no letter before it, so `PassCharacter` reads it as the first character, whatever it is, and it counts as one. A mark after a code point below U+0020, such as a tab or a line feed, does not join either, because a control character has no shape to carry an accent. An empty text never enters either loop, so both functions still return 0 for it.

The forgiving reading of old Windows-1252 bytes fits this without extra work. A byte that fails to decode comes back from `ReadWideCharacter` as its code page character or as itself, and none of those values is a combining mark. Such a byte therefore always begins a character, and a lone E9 still counts as one. It can carry a mark that follows it, just as a decoded é can. I record this beside the fallback, because the counting now relies on it.

Tests should pin the values above: René in both spellings, the letter with four marks, a leading mark, a mark after a line feed, and a lone E9 before and after plain letters. One further check is worth having over mixed input: resizing a non-empty text to `LastCharacterStart` lowers `CharacterCount` by exactly one. Texts without combining marks should give the same results as today, since `PassCharacter` then moves `at` only by its first read.

@@ -2,6 +2,38 @@
 #include "content/utf8_text.h"
 
 #include "content/windows1252.h"
+
+namespace {
+
+struct MarkRange {
+    std::uint32_t First, Last;
+};
+
+// The marks drawn over, under or through the character before them, for Latin, Greek and
+// Cyrillic letters and for symbols. In ascending order, as IsCombiningMark expects.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // accents, breathings, cedilla, ogonek, iota subscript
+    {0x0483, 0x0489},  // old Cyrillic signs
+    {0x1AB0, 0x1AFF},  // further marks, extended
+    {0x1DC0, 0x1DFF},  // further marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many marks may join one character. A Greek vowel can carry a breathing, an accent and an
+// iota subscript. Without a limit, a text of any size could count as a single character.
+constexpr int MostMarks = 3;
+
+bool IsCombiningMark(std::uint32_t c) {
+    // Plain letters and the common accented ones lie below the first range.
+    if (c < MarkRanges[0].First) return false;
+    for (const MarkRange& range : MarkRanges) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* data, std::size_t size, std::uint32_t& codePoint) {
     if (size == 0) return 0;
@@ -63,7 +95,8 @@
         return codePoint;
     }
     // After a failed decode exactly one byte is taken. For example, a lone 0x80 reads as U+20AC,
-    // and the unused 0x81 stands for itself.
+    // and the unused 0x81 stands for itself. None of these values is a combining mark, so such a
+    // byte always begins a character of its own in CharacterCount and LastCharacterStart.
     ++at;
     codePoint = Windows1252CodePoint(data[0]);
     return codePoint != 0 ? codePoint : data[0];
@@ -89,6 +122,24 @@
     }
 }
 
+namespace {
+
+// Moves at past one character and the combining marks that belong to it; at must be below the
+// size. For example, 65 CC 81, an e and its acute accent, is passed in one step.
+void PassCharacter(const std::string& text, std::size_t& at) {
+    // The first character is taken whatever it is, so a mark that opens a text stands alone. A
+    // control character such as a line feed carries no marks.
+    if (ReadCharacter(text.data(), text.size(), at) < 0x20) return;
+    for (int marks = 0; marks < MostMarks && at < text.size(); ++marks) {
+        // Look ahead with a copy, so that a character that is no mark is left unread.
+        std::size_t next = at;
+        if (!IsCombiningMark(ReadCharacter(text.data(), text.size(), next))) return;
+        at = next;
+    }
+}
+
+}  // namespace
+
 // Read from the start, so that the last character is exactly the one reading forwards ends
 // with; a name or a line is short, and this is not done in a frame's hot loop.
 std::size_t LastCharacterStart(const std::string& text) {
@@ -96,17 +147,19 @@
     std::size_t at = 0, last = 0;
     while (at < text.size()) {
         last = at;
-        ReadCharacter(text.data(), text.size(), at);
+        PassCharacter(text, at);
     }
     return last;
 }
 
+// Steps as LastCharacterStart does, so cutting a text at its last character lowers the count by
+// exactly one.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t at = 0, count = 0;
     while (at < text.size()) {
         // Each byte that fails to decode counts as one character, so "é" counts 1 whether stored
-        // as C3 A9 or as a lone E9.
-        ReadCharacter(text.data(), text.size(), at);
+        // as C3 A9, as a lone E9, or as 65 CC 81 with its accent apart.
+        PassCharacter(text, at);
         ++count;
     }
     return count;
